WebP images, and AVIF images whose major brand is an AVIF one, are not recognised when the content type is read from an asset's first bytes. They should be served as image/webp and image/avif, so that bundled images in these formats carry an accurate type.

tipo_por_conteudo recognises PNG, JPEG, WOFF2, WOFF and GIF by comparing a signature at offset 0, then searches the first 1024 bytes for an SVG root element. It has no test for WebP or AVIF. Such a body matches no signature, goes through the SVG search, and probably ends up with the generic fallback type. servir_local probably relies on this result for images, so the page would receive a bundled WebP or AVIF image under a type that does not describe it.

The cause is that comeca_com only compares the beginning of the data, while both formats keep their distinguishing bytes further in. A WebP file starts with "RIFF", then a four-byte size, then "WEBP" at offset 8. Testing only "RIFF" would be wrong, because WAV audio uses the same container. An AVIF file starts with a box size that varies, so its fixed part is "ftyp" at offset 4, followed by the major brand at offset 8. I therefore want a small helper next to comeca_com that compares at a given offset. Going by the key's extension instead would leave tipo_por_conteudo itself unable to type these images, although its job is to read the bytes.

The helper has to check the size before calling substr, because substr throws when its start lies beyond the end. With that check, the four-byte body "RIFF" compares unequal at offset 8 and moves on to the SVG search as it does today. For AVIF I accept the brands "avif" and "avis", the second being for image sequences. Other "ftyp" brands, such as those of MP4 video, stay unmatched. Both tests belong before the SVG search, so metadata in a WebP or AVIF file that happens to contain "<svg" no longer decides its type. The comment saying that each signature sits at offset 0 also has to change.

For example, "RIFF", four size bytes and "WEBP" match no signature now and will give image/webp. Four size bytes followed by "ftypavif" likewise go from no match to image/avif. A test should pin both down, along with "ftypavis", a RIFF body carrying "WAVE" that must not become image/webp, and a truncated "RIFF". Test data with zero bytes needs an explicit length, or the string_view stops at the first zero.

@@ -62,6 +62,12 @@
 
 // substr clamps to the string's length, so a shorter s simply compares unequal.
 bool comeca_com(std::string_view s, std::string_view inicio) { return s.substr(0, inicio.size()) == inicio; }
+
+// Same comparison at a fixed offset. The size check comes first because substr throws when its
+// start is beyond the string.
+bool tem_trecho_em(std::string_view s, size_t posicao, std::string_view trecho) {
+    return s.size() >= posicao && s.substr(posicao, trecho.size()) == trecho;
+}
 
 }  // namespace
 
@@ -104,12 +110,19 @@
 }
 
 std::string tipo_por_conteudo(std::string_view dados) {
-    // Each check compares a fixed file signature at offset 0, and the first match wins.
+    // Each check compares a fixed file signature, at offset 0 unless noted, and the first match
+    // wins.
     if (comeca_com(dados, "\x89PNG\r\n\x1a\n")) return "image/png";
     if (comeca_com(dados, "\xff\xd8\xff")) return "image/jpeg";
     if (comeca_com(dados, "wOF2")) return "font/woff2";
     if (comeca_com(dados, "wOFF")) return "font/woff";
     if (comeca_com(dados, "GIF87a") || comeca_com(dados, "GIF89a")) return "image/gif";
+    // WebP is a RIFF container, as WAV is: a four-byte size follows "RIFF", and the form type at
+    // offset 8 tells them apart.
+    if (comeca_com(dados, "RIFF") && tem_trecho_em(dados, 8, "WEBP")) return "image/webp";
+    // AVIF starts with a four-byte box size, then "ftyp" and the major brand; "avis" is an image
+    // sequence.
+    if (tem_trecho_em(dados, 4, "ftypavif") || tem_trecho_em(dados, 4, "ftypavis")) return "image/avif";
     // SVG is text: look for its root element near the start, after any prolog.
     auto inicio = dados.substr(0, 1024);
     // Only the first 1024 bytes are searched, so an SVG whose root element starts later is typed
